RosterItemDelegate repeats itself. createEditor, runConditionsPopup and applyPrerequisites each spell out their own check that the table and its scene dialog are set. The lookup of the row's character id is written twice, and applyPrerequisites sets the cell's icon in two branches. Whoever changes one of these rules has to find its other copies. Please simplify the delegate so that each of these rules is stated once. Behaviour must stay as it is: the same cells open the popup, the same icons and check marks appear, and the scene dialog receives the same blocks, including empty ones.

The delegate depends on two pointers being set: table, and the sceneDialog inside it. createEditor tests both before it opens anything, runConditionsPopup tests both again to choose between the scene and a null pointer, and applyPrerequisites tests both a third time before it touches the model. The three tests agree today, but nothing keeps them in agreement. The character id has the same problem on a smaller scale, because createEditor and applyPrerequisites both read Qt::WhatsThisRole and convert it to a string. If those two reads ever differed, the popup would load one character's block and the result would be stored under another id.

I want one statement of each rule in this source file. Two small functions in an anonymous namespace are enough: sceneDialogOf returns the table's dialog, or null when there is no table, and characterId returns the id stored in the cell. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the delegate beyond its argument. File-local functions keep the class declaration as it is.

In createEditor the dialog goes into a local pointer, and the guard then has three plain conditions: the column, the dialog and m_busy. Their order does not affect the result, since none of them has a side effect. The QScopedValueRollback stays where it is, after the guard and before the popup, so m_busy is still true while the popup's event loop runs. The block is still looked up before the popup opens, with the id taken from the same index.

The check in runConditionsPopup is redundant rather than merely repeated. The function is private, and createEditor calls it only after its guard has established that the table and the dialog exist. The branch that passes a null scene because the dialog is missing is therefore never taken. I could route it through sceneDialogOf as well, but that would keep an outcome that cannot occur and suggest to a reader that it can. I prefer to use table->sceneDialog directly and state the precondition in a comment. If scene() itself returns null, that value still reaches TriggerEditorPopup as before.

I considered a local pointer for popup.triggerModel too, since it is written several times in that function. I leave it alone. The model is read again after exec(), and a pointer taken before the event loop would rely on the popup never replacing its model meanwhile. That is probably true, but it would still have to be checked, and the gain is only a shorter line.

applyPrerequisites needs its own guard, because it is public and the tests call it directly without going through createEditor. It keeps the comparison of index.model() with table->model, which still runs only after the dialog is known to exist, so table is not dereferenced when it is null. I also keep reading the id before the icon and the check box change. Those setters make the model emit change signals, and reading the id first means that it cannot depend on what a handler does.

The icon branch mixes two decisions: which icon the cell gets, and whether the row is checked. The icon is always set and only its name varies, so a single setIcon call with hasCalls selecting the name says that directly. The check box then has one condition: the block has calls and the row has an item in column 0. Looking up that item for an empty block as well is harmless, because item() only returns a pointer.

Take a block with three calls applied to row 1, column 3. Under the present lines ops_size() is 3, the first branch sets scriptBlockIcon(), and the item at row 1, column 0 becomes Qt::Checked. Under the new lines hasCalls is true, and the same icon and check state follow. With an empty block ops_size() is 0. Both forms set scriptIcon(), leave an already checked row checked and an unchecked row unchecked, and pass the empty block to setOverridePrerequisites.

No caller has to change, as no signature or result differs. A test should pin down the points where the two decisions could be confused: an empty block applied to a checked row leaves the check mark and replaces the stored block, while a block with one call checks an unchecked row. It is also worth confirming that createEditor returns null without opening a popup when the delegate's table is unset, since that guard now also protects the direct access in runConditionsPopup.

@@ -15,6 +15,22 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
+namespace {
+
+// The scene dialog that keeps the prerequisites; null until the table and its dialog are set.
+ScenePropertyDialog *sceneDialogOf(const RosterOverrideTable *table)
+{
+    return table ? table->sceneDialog : nullptr;
+}
+
+// The item id of the row's character, as the cell stores it.
+QString characterId(const QModelIndex &index)
+{
+    return index.data(Qt::WhatsThisRole).toString();
+}
+
+} // namespace
+
 RosterItemDelegate::RosterItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
 {
@@ -29,13 +45,13 @@
 QWidget *RosterItemDelegate::createEditor(QWidget *, const QStyleOptionViewItem &,
                                           const QModelIndex &index) const
 {
-    if (index.column() != PrerequisitesColumn || !table || !table->sceneDialog || m_busy)
+    const ScenePropertyDialog *sceneDialog = sceneDialogOf(table);
+    if (index.column() != PrerequisitesColumn || !sceneDialog || m_busy)
         return nullptr;
     // Resets the flag on each way out, after the popup's event loop has ended.
     QScopedValueRollback<bool> busy(m_busy, true);
-    const QString id = index.data(Qt::WhatsThisRole).toString();
     const std::unique_ptr<ruravor::TsBlock> edited =
-        runConditionsPopup(table->sceneDialog->overridePrerequisites(id));
+        runConditionsPopup(sceneDialog->overridePrerequisites(characterId(index)));
     if (edited)
         applyPrerequisites(index, *edited);
     return nullptr;
@@ -44,8 +60,9 @@
 std::unique_ptr<ruravor::TsBlock>
 RosterItemDelegate::runConditionsPopup(const ruravor::TsBlock *block) const
 {
-    TriggerEditorPopup popup(table && table->sceneDialog ? table->sceneDialog->scene() : nullptr,
-                             nullptr, QString(), tr("Hiring Prerequisites:"), QString(), QString());
+    // createEditor has checked that the table and its scene dialog are set.
+    TriggerEditorPopup popup(table->sceneDialog->scene(), nullptr, QString(),
+                             tr("Hiring Prerequisites:"), QString(), QString());
     popup.triggerModel->loadBlock(popup.triggerModel->conditionsItem, block);
     if (popup.exec() != QDialog::Accepted)
         return nullptr;
@@ -57,21 +74,20 @@
                                             const ruravor::TsBlock &block) const
 {
     // itemFromIndex needs an index of this very model; one from a proxy would not match.
-    if (!table || !table->sceneDialog || index.model() != table->model)
+    ScenePropertyDialog *sceneDialog = sceneDialogOf(table);
+    if (!sceneDialog || index.model() != table->model)
         return;
-    const QString id = index.data(Qt::WhatsThisRole).toString();
+    const QString id = characterId(index);
     QStandardItem *cell = table->model->itemFromIndex(index);
     // A block without calls resets the icon but leaves the check box alone, so clearing the
     // prerequisites does not withdraw the override.
-    if (block.ops_size() > 0) {
-        cell->setIcon(QIcon(scriptBlockIcon()));
-        if (QStandardItem *check = table->model->item(index.row(), 0))
-            check->setCheckState(Qt::Checked);
-    } else {
-        cell->setIcon(QIcon(scriptIcon()));
-    }
+    const bool hasCalls = block.ops_size() > 0;
+    cell->setIcon(QIcon(hasCalls ? scriptBlockIcon() : scriptIcon()));
+    QStandardItem *check = table->model->item(index.row(), 0);
+    if (hasCalls && check)
+        check->setCheckState(Qt::Checked);
     // An empty block is handed over too, replacing the earlier one.
-    table->sceneDialog->setOverridePrerequisites(id, block);
+    sceneDialog->setOverridePrerequisites(id, block);
 }
 
 void RosterItemDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
